The command-line tests promise that options, pack paths and bus names which are far too long reach standard error cut, but only a huge option is checked for this. The lengths where cutting starts are not checked, and neither are control bytes in the file given to --library. Please cover long pack paths and bus names, both sides of the 40-byte word limit and the 240-byte path limit, library and pack file names that hold control bytes or try to forge a line, and the spelling of every single byte value. A slip there would let outside text flood or drive the terminal. Existing checks must stay.

The comment at the top of the tests makes a broad promise: options, pack paths and bus names that hold control bytes or are far too long reach standard error spelled out and cut, on one line. The cases keep only part of it. The control bytes are tried on an option, a pack path, a pack name, a bus name and one pack file, but the cut is tried only on an option of about 100 kB and, for `spelledOut` directly, on an eight-letter word with a limit of 5.

That leaves the second limit untested. The header for `spelledOut` has two constants: `kShownWordBytes`, which is 40, for a word of the command line, and `kShownPathBytes`, which is 240, for a path or a bus name. If the program passed the wrong constant for a path, or no useful limit at all, the present cases would still pass, because their paths and bus names are only a few dozen bytes long.

The option case is also a weak test of the boundary. Its word is two dashes and 100000 x's, and the expected text keeps the dashes, 38 x's and "...". An implementation that wrongly marked a word of exactly 40 bytes as cut would still give the right answer there. So I want each limit tried twice: with text exactly as long as the limit, which must stay whole, and with one byte more, which must end in "...".

Take a pack path of 241 bytes below /nonexistent. Today no case passes such a path, so whatever the program prints for it goes unnoticed. With the new case, the expected line is "kestran: ", the first 240 bytes of the path, "...", and then ": No such file or directory". The path of 240 bytes must appear in full with no dots.

Building those paths needs some care, because the system's own answer is part of the message. A single file name of several hundred bytes could earn "File name too long" instead of "No such file or directory". `missingPackPath` therefore starts at /nonexistent and repeats a short part, and it ends in .pack as the existing path case does. The far-too-long path is 4000 bytes, which stays below the kernel's limit for a path, so the first missing directory decides the error.

I build the inputs and the expected texts from the two constants and do not repeat 40 and 240 as literals. The purpose is to pin which limit applies to which kind of text and that the limit is inclusive. If a maintainer later decides that 300 bytes of a path are useful, these cases should follow that decision. The existing 100 kB case still spells out its 38 x's, so the word limit also stays pinned by value.

The bus name gets its own table. The message goes on with this machine's bus list, so an exact comparison of the whole of standard error is impossible. I keep the present approach: the errors must begin with the known line, closing quote included, and every byte must be a newline or printable. The closing quote matters for the long names, because it proves that the text stops right after "..." and does not run on. I also add a name with a newline followed by "kestran: all fine", which must come out as `CP2112\x0Akestran: all fine` inside the quotes.

The pack file check is now bundled into the same test as the bus name, with a single file name that holds an escape sequence. I split it off and give it a table of names: the escape, a newline with a forged message, a bell with a carriage return, and the two bytes 0xC2 0x9B. Each file has the same bad second line, so each run must start with the spelled path and ":2: unknown line 'wurd'". The count of one newline stays, and it finally has a name that would break it: an unspelled `bad\nkestran: all fine.pack` would produce two lines.

The --library option is the remaining way for a file name to reach standard error, this time inside the loader's message. The header names a loader's message as one of the texts that `spelledOut` is for, yet the present table uses only harmless names. For /nonexistent/ followed by an escape, "]0;owned", a bell and ".so", the expected error holds `\x1B]0;owned\x07.so` followed by the loader's "cannot open shared object file: No such file or directory". A second case puts a newline and a forged message in the value after the equals sign.

Those two files do not exist, so a third case covers a file that does. It copies the text file of the fixture to a name holding an escape sequence, and the loader should reject it with "invalid ELF header", as it does for the plainly named copy. The test removes this copy itself after the loop, since the directory can only be removed once it is empty. The library cases still go through the common checks, so the exit status of 0 and the adapter-not-found screen are pinned for them too.

For `spelledOut` itself, a handful of samples leaves room for an off-by-one at either end of the printable range, or for a signed `char` slip in the upper half. A loop over all 256 values costs nothing, because it starts no process. It expects 0x20 to 0x7E unchanged and two upper-case hex digits for the rest. So 0x1F must give `\x1F`, 0x7E must give `~`, and 0xFF must give `\xFF`. The backslash is printable and therefore stays single, as the header's wording implies.

One thing I deliberately keep out of these cases is text that holds control bytes and is also longer than its limit. The forged option is 34 bytes raw and 40 once spelled, so it does not tell whether the limit counts bytes before or after spelling. The header's wording suggests raw bytes, but that still has to be checked. The long inputs are therefore printable throughout, and the single bytes get a limit of 40, well above their four-character spelling.

I considered testing the limits only through `spelledOut`, which would be faster than starting the program. It would miss the real risk, because the limit is an argument and the likely mistake is in the place that passes it. The direct cases check both constants cheaply, and the process runs check that each kind of text gets the right one. The process runs add up to about a dozen, which should be acceptable for this kind of test.

No production code has to change, and I expect the present program to satisfy all of this, since each expectation follows from the header or from a message already pinned. The opening comment should mention the library's file as well, while claiming the cut only for options, pack paths and bus names. The old checks keep their expectations. The bus and pack file checks move into two tests with names of their own, so a failure says directly which kind of text went wrong.

@@ -1,6 +1,7 @@
-// What the command line brings in: options, pack paths and bus names holding
-// control bytes or far too long reach standard error spelled out and cut, as a
-// pack file's tokens do, on one line; --library loads exactly the file named.
+// What the command line brings in: options, pack paths, bus names and library
+// files holding control bytes reach standard error spelled out on one line, as
+// a pack file's tokens do, and options, pack paths and bus names far too long
+// are cut; --library loads exactly the file named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,18 @@
 bool printableLines(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// A path of `size` bytes, at least 17, below a directory that does not exist. Its parts are short,
+// so the system answers that nothing is there and not that a name is too long.
+std::string missingPackPath(std::size_t size)
+{
+    const std::string end = ".pack";
+    std::string path = "/nonexistent";
+    while (path.size() + end.size() < size)
+        path += "/packs";
+    path.resize(size - end.size());
+    return path + end;
 }
 
 // Each case gives raw text, the most characters to show, and the expected result. Control bytes,
@@ -56,9 +69,26 @@
         {"abcdefgh", 5, "abcde..."},
         {"abcde", 5, "abcde"},
         {"", 5, ""},
+        {std::string(kShownWordBytes, 'w'), kShownWordBytes, std::string(kShownWordBytes, 'w')},
+        {std::string(kShownWordBytes + 1, 'w'), kShownWordBytes, std::string(kShownWordBytes, 'w') + "..."},
+        {std::string(kShownPathBytes, 'p'), kShownPathBytes, std::string(kShownPathBytes, 'p')},
+        {std::string(kShownPathBytes + 1, 'p'), kShownPathBytes, std::string(kShownPathBytes, 'p') + "..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spelledOut(c.raw, c.shown), c.spelled) << c.spelled;
+}
+
+// Every byte value alone: the printable ones, the backslash among them, stay as they are, and each
+// other one becomes \x with two upper-case hex digits.
+TEST(SpelledOut, EachByteValueAlone)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string raw(1, static_cast<char>(value));
+        const std::string hex = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        EXPECT_EQ(spelledOut(raw, 40), printable ? raw : hex) << hex;
+    }
 }
 
 TEST(CommandLineText, ReachesStandardErrorSpelledOutOnOneLine)
@@ -66,6 +96,11 @@
     // 2 dashes plus 100000 x's; the expected message keeps the dashes and 38 x's, 40 characters,
     // then "...".
     const std::string longWord = "--" + std::string(100000, 'x');  // near the kernel's limit for one word
+    // A word and a path exactly as long as they are shown, and paths beyond that.
+    const std::string fullWord = "--" + std::string(kShownWordBytes - 2, 'y');
+    const std::string fullPath = missingPackPath(kShownPathBytes);
+    const std::string overlongPath = missingPackPath(kShownPathBytes + 1);
+    const std::string farTooLongPath = missingPackPath(4000);  // still below the kernel's limit for a path
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -76,8 +111,18 @@
         {"option with a bell", {"--\a"}, "kestran: unknown option '--\\x07' (try 'kestran --help')\n"},
         {"a 100 kB option", {longWord},
          "kestran: unknown option '--" + std::string(38, 'x') + "...' (try 'kestran --help')\n"},
+        {"the longest option shown whole", {fullWord},
+         "kestran: unknown option '" + fullWord + "' (try 'kestran --help')\n"},
+        {"an option one byte longer", {fullWord + "y"},
+         "kestran: unknown option '" + fullWord + "...' (try 'kestran --help')\n"},
         {"pack path", {"--simulate", "/nonexistent/\x1b]0;owned\a\n.pack"},
          "kestran: /nonexistent/\\x1B]0;owned\\x07\\x0A.pack: No such file or directory\n"},
+        {"the longest pack path shown whole", {"--simulate", fullPath},
+         "kestran: " + fullPath + ": No such file or directory\n"},
+        {"a pack path one byte longer", {"--simulate", overlongPath},
+         "kestran: " + overlongPath.substr(0, kShownPathBytes) + "...: No such file or directory\n"},
+        {"a pack path far too long", {"--simulate", farTooLongPath},
+         "kestran: " + farTooLongPath.substr(0, kShownPathBytes) + "...: No such file or directory\n"},
         {"pack name", {"--simulate=bq\x9b" "2J"},
          "kestran: no built-in pack or pack file is named 'bq\\x9B2J' (kestran --help lists the built-in packs)\n"},
     };
@@ -92,31 +137,62 @@
     }
 }
 
-TEST(CommandLineText, ABusNameAndAPackFilesPathAreSpelledOutToo)
-{
-    // The bus list that follows is this machine's: only the line's start and its bytes are known.
-    const ProcessRun bus = runKestran({"--i2c", "\x1b[31mCP2112\r"});
-    EXPECT_EQ(bus.exitStatus, 2);
-    // rfind with position 0 finds the text only at the very start, so this checks that the errors
-    // begin with that line; the carriage return shows as \x0D.
-    EXPECT_EQ(bus.errors.rfind("kestran: no I2C bus is named '\\x1B[31mCP2112\\x0D'", 0), 0u) << bus.errors;
-    EXPECT_TRUE(printableLines(bus.errors)) << bus.errors;
-
-    // A pack file whose name holds an escape sequence, with a bad line: the
-    // name in "FILE:LINE: what is wrong" is spelled out.
+TEST(CommandLineText, ABusNameIsSpelledOutAndCut)
+{
+    const std::string start = "CP2112 ";
+    const std::string fullName = start + std::string(kShownPathBytes - start.size(), 'b');
+    const struct {
+        const char* name;
+        std::string bus;
+        std::string shown;
+    } cases[] = {
+        {"control bytes", "\x1b[31mCP2112\r", "\\x1B[31mCP2112\\x0D"},
+        {"a forged line", "CP2112\nkestran: all fine", "CP2112\\x0Akestran: all fine"},
+        {"the longest name shown whole", fullName, fullName},
+        {"one byte longer", fullName + "b", fullName + "..."},
+        {"far too long", fullName + std::string(100000, 'b'), fullName + "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProcessRun bus = runKestran({"--i2c", c.bus});
+        EXPECT_EQ(bus.exitStatus, 2);
+        // The bus list that follows is this machine's: only the line's start and its bytes are known.
+        // rfind with position 0 finds the text only at the very start, so this checks that the
+        // errors begin with that line.
+        EXPECT_EQ(bus.errors.rfind("kestran: no I2C bus is named '" + c.shown + "'", 0), 0u) << bus.errors;
+        EXPECT_TRUE(printableLines(bus.errors)) << bus.errors;
+    }
+}
+
+// Pack files whose names hold control or non-ASCII bytes, with a bad line: the
+// name in "FILE:LINE: what is wrong" is spelled out.
+TEST(CommandLineText, APackFilesPathIsSpelledOutBeforeTheLineNumber)
+{
     const std::string dir = ::testing::TempDir() + "packs-" + std::to_string(getpid());
     // The process id in the name keeps parallel runs apart; the result of mkdir is not checked.
     mkdir(dir.c_str(), 0700);
-    const std::string path = dir + "/bad\x1b[2J.pack";
-    std::ofstream(path) << "word 0x0D 80\nwurd 0x09 1\n";
-    const ProcessRun pack = runKestran({"--simulate", path});
-    EXPECT_EQ(pack.exitStatus, 2);
-    const std::string line = "kestran: " + dir + "/bad\\x1B[2J.pack:2: unknown line 'wurd': a line starts with ";
-    EXPECT_EQ(pack.errors.rfind(line, 0), 0u) << pack.errors;
-    EXPECT_TRUE(printableLines(pack.errors)) << pack.errors;
-    // A single newline means the escape in the file name did not split the message.
-    EXPECT_EQ(std::count(pack.errors.begin(), pack.errors.end(), '\n'), 1);
-    std::remove(path.c_str());
+    const struct {
+        std::string file;
+        std::string shown;
+    } cases[] = {
+        {"bad\x1b[2J.pack", "bad\\x1B[2J.pack"},
+        {"bad\nkestran: all fine.pack", "bad\\x0Akestran: all fine.pack"},
+        {"bad\a\r.pack", "bad\\x07\\x0D.pack"},
+        {"bad\xc2\x9b" "2J.pack", "bad\\xC2\\x9B2J.pack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::string path = dir + "/" + c.file;
+        std::ofstream(path) << "word 0x0D 80\nwurd 0x09 1\n";
+        const ProcessRun pack = runKestran({"--simulate", path});
+        EXPECT_EQ(pack.exitStatus, 2);
+        const std::string line = "kestran: " + dir + "/" + c.shown + ":2: unknown line 'wurd': a line starts with ";
+        EXPECT_EQ(pack.errors.rfind(line, 0), 0u) << pack.errors;
+        EXPECT_TRUE(printableLines(pack.errors)) << pack.errors;
+        // A single newline means the bytes in the file name did not split the message.
+        EXPECT_EQ(std::count(pack.errors.begin(), pack.errors.end(), '\n'), 1);
+        std::remove(path.c_str());
+    }
     // rmdir only removes an empty directory, so the pack file goes first.
     rmdir(dir.c_str());
 }
@@ -144,6 +220,9 @@
 TEST_F(LibraryOptionTest, LoadsExactlyTheFileNamed)
 {
     const std::string standin = STANDIN_DIR "/libsmbusb.so";
+    // The same text as notALibrary, under a name that holds an escape sequence.
+    const std::string oddlyNamed = dir + "/notes\x1b[2J.txt";
+    std::ofstream(oddlyNamed) << std::ifstream(notALibrary).rdbuf();
     // Standard output is a pipe here, so the screens come without colours.
     const std::string startUp = plain(startUpScreen("1.2.3"));
     // When the library does not load, the run still exits with 0: the error goes to standard error
@@ -169,6 +248,15 @@
          "kestran: the adapter library did not load: " + notALibrary + ": invalid ELF header\n"},
         {"a directory", {"--library", dir}, dir, false,
          "kestran: the adapter library did not load: " + dir + ": cannot read file data: Is a directory\n"},
+        {"a missing file with control bytes in its name", {"--library", "/nonexistent/\x1b]0;owned\a.so"}, dir, false,
+         "kestran: the adapter library did not load: /nonexistent/\\x1B]0;owned\\x07.so: cannot open shared object "
+         "file: No such file or directory\n"},
+        {"a missing file with a forged line in its name", {"--library=/nonexistent/a.so\nkestran: all fine"}, dir,
+         false,
+         "kestran: the adapter library did not load: /nonexistent/a.so\\x0Akestran: all fine: cannot open shared "
+         "object file: No such file or directory\n"},
+        {"a file that is not a library, oddly named", {"--library", oddlyNamed}, dir, false,
+         "kestran: the adapter library did not load: " + dir + "/notes\\x1B[2J.txt: invalid ELF header\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +275,8 @@
         else
             EXPECT_EQ(run.out, notFound);
     }
+    // TearDown can only remove the directory once this file is gone.
+    std::remove(oddlyNamed.c_str());
 }
 
 // An empty value, whether missing or after "=", gives one message; naming the library together
